The simulated system's case-blind text comparison goes by lowered byte values, so the accented letters and ligatures of code page 1252 land after "z": "été" comes after "zoo", and "cœur" after "coffre". The System interface promises a locale-aware comparison, so anything ordered through the simulation can come out differently than on a western Windows. Accented letters should sort with their base letters, and ligatures, ß and þ as the two letters they stand for, with the difference deciding only between otherwise equal texts. Plain ASCII text must keep its order, and exactly the texts that compare equal today must still do so.

The System interface describes CompareTextNoCase as a locale-aware comparison without regard to case. SimSystem meets only the second half of that. It lowers each byte with Cp1252Lower, compares the two numbers, and lets the length decide when one text is a prefix of the other. That is an ordinal comparison with case folding, not the order a western reader expects.

The cause is where code page 1252 puts its letters. The accented letters sit at 0xE0 and above after lowering, and three more sit between 0x9A and 0x9E, while "z" is 0x7A. So any accented letter is greater than any unaccented one, whatever its base letter is.

Take "été" against "zoo". The present loop compares 0xE9 with 0x7A in the first position and returns 1, which puts "été" last. With base letters compared first, the first position is 'e' against 'z' and the result is -1. For "cœur" against "coffre" the loop now meets 0x9C against 0x6F in the second position and returns 1. If 0x9C reads as 'o' then 'e', the first difference becomes 'e' against 'f', and the result is again -1.

Replacing each accented byte by its base letter inside the existing loop would be the shortest fix, but it goes wrong twice. It would make "résumé" equal to "resume", and callers that use a result of 0 to mean the same name would start to confuse two different names. It also cannot express a ligature, because one byte would have to line up with two on the other side.

A single table of adjusted weights, with é ranked just after e, fails in a subtler way. "résumé" against "resumes" would be decided at the second letter, so the accent would outweigh everything that follows it. The accent should count only once all the base letters agree. That calls for two levels: base characters over the whole text first, then marks over the whole text.

So each byte gets a SortWeight: a first base character, an optional second one, and a Mark. WeightOf lowers the byte before looking it up, which keeps the comparison case-blind and means the table needs only the lowercase half. The block from 0xE0 to 0xFF is dense, so an array indexed from 0xE0 suits it. The four letters outside that block, 0x9A, 0x9C, 0x9E and 0xDF, fit a switch like the one the case mapping already uses.

For the base level I want a small reader that hands out one base character at a time and holds back the second half of a ligature. It returns -1 at the end of the text, which is below every byte value, including an embedded zero byte. A shorter text therefore still sorts before a longer one that begins with it, and "ab" against "ABC" still gives -1 without a separate length check.

The mark level runs only when the base characters agree, and it can go byte by byte even though the texts may differ in length. Every Ligature weight has two base characters and every other weight has one, so as long as the marks agree, both texts have used up the same number of base characters. If the marks agree over the shorter length, nothing can remain in the longer text. In "œ" against "oe" the first marks already differ, Ligature against None, so "oe" comes first.

Equality deserves the most care. Each lowered byte has its own combination of base characters and mark: æ, œ, ß and þ share a mark but differ in their letters, and ø differs from ó by its mark. A result of 0 therefore still means that the lowered forms are identical. "straße" against "strasse" gives 1, as it does now, even though the base letters agree; only its place among its neighbours changes, so that it now comes before "strast".

The order also has to be safe for sorting. Both levels are plain lexicographic comparisons of sequences derived from each text alone, so the result is antisymmetric and transitive. Sorting with it is as well defined as with the byte comparison.

For ASCII the default weight is the lowered byte with no mark, so the first level repeats today's comparison exactly, punctuation included. The same default covers the bytes above 0x7F that have no weight of their own, and the division sign has an entry in the array that stands for itself. I leave symbols where they are because the need is about letters, and moving "_" or "{" would reorder ordinary file names.

NoCaseLess stays as it is. It orders the keys of the maps, and for finding a key only equality matters. Two bytes that match in uppercase also match in lowercase, so it agrees with CompareTextNoCase about which names are the same. Its comment does need a further sentence, because the two orders will now disagree about accented letters as well as about "_".

The order among the marks is a choice. I put the plain letter first, then the accents starting with acute and grave, and the ligatures last, and the first differing mark from the left decides. That places "coté" before "côte". Callers probably do not depend on such ties, but a fixed rule makes the result repeatable.

A test should pin "été" before "zoo", "cœur" before "coffre", "resume" before "résumé", and "résumé" before "resumes". It should check that "ÉTÉ" and "été" give 0 while "straße" and "strasse" do not, and that swapping the arguments flips the sign. A loop over all 256 by 256 pairs of single bytes, expecting 0 exactly when the lowered bytes match, would guard the table against a duplicated entry. Any existing test that expects an accented name after "z" on the simulated system would have to be checked, since that is the result being changed.

@@ -4,12 +4,77 @@
  * Windows, system and temporary folders, file associations and version-resource strings. One
  * mutex_ guards every mutable field, and each accessor holds it only for its own read or write.
  * AssociatedProgram answers nothing until AttachFiles has supplied a file system.
+ * The comparison is that of a western dictionary: accented letters sort with their base letters,
+ * and ligatures as the letters they stand for.
  */
 #include "platform/sim/SimSystem.h"
 
 #include <algorithm>
 
 namespace vp::platform::sim {
+
+namespace {
+
+// What sets a letter apart from its base letter. It decides only between texts whose base letters
+// all agree, and the values stand in sorting order: the plain letter comes first.
+enum class Mark : unsigned char {
+  None,
+  Acute,
+  Grave,
+  Circumflex,
+  Tilde,
+  Diaeresis,
+  Ring,
+  Caron,
+  Cedilla,
+  Stroke,
+  Ligature,  // one byte that stands for two letters
+};
+
+// How one byte sorts. No two lowercase bytes share a weight, so equal weights mean equal letters.
+struct SortWeight {
+  unsigned char first;
+  unsigned char second;  // 0 except with Mark::Ligature
+  Mark mark;
+};
+
+// The weights of the bytes 0xE0..0xFF, in order.
+constexpr SortWeight kLatinWeights[0x20] = {
+    {'a', 0, Mark::Grave},       // 0xE0
+    {'a', 0, Mark::Acute},       // 0xE1
+    {'a', 0, Mark::Circumflex},  // 0xE2
+    {'a', 0, Mark::Tilde},       // 0xE3
+    {'a', 0, Mark::Diaeresis},   // 0xE4
+    {'a', 0, Mark::Ring},        // 0xE5
+    {'a', 'e', Mark::Ligature},  // 0xE6
+    {'c', 0, Mark::Cedilla},     // 0xE7
+    {'e', 0, Mark::Grave},       // 0xE8
+    {'e', 0, Mark::Acute},       // 0xE9
+    {'e', 0, Mark::Circumflex},  // 0xEA
+    {'e', 0, Mark::Diaeresis},   // 0xEB
+    {'i', 0, Mark::Grave},       // 0xEC
+    {'i', 0, Mark::Acute},       // 0xED
+    {'i', 0, Mark::Circumflex},  // 0xEE
+    {'i', 0, Mark::Diaeresis},   // 0xEF
+    {'d', 0, Mark::Stroke},      // 0xF0, eth
+    {'n', 0, Mark::Tilde},       // 0xF1
+    {'o', 0, Mark::Grave},       // 0xF2
+    {'o', 0, Mark::Acute},       // 0xF3
+    {'o', 0, Mark::Circumflex},  // 0xF4
+    {'o', 0, Mark::Tilde},       // 0xF5
+    {'o', 0, Mark::Diaeresis},   // 0xF6
+    {0xF7, 0, Mark::None},       // 0xF7, the division sign: no letter
+    {'o', 0, Mark::Stroke},      // 0xF8
+    {'u', 0, Mark::Grave},       // 0xF9
+    {'u', 0, Mark::Acute},       // 0xFA
+    {'u', 0, Mark::Circumflex},  // 0xFB
+    {'u', 0, Mark::Diaeresis},   // 0xFC
+    {'y', 0, Mark::Acute},       // 0xFD
+    {'t', 'h', Mark::Ligature},  // 0xFE, thorn
+    {'y', 0, Mark::Diaeresis},   // 0xFF
+};
+
+}  // namespace
 
 // Maps one byte. ASCII and Latin-1 letters shift down by 32 (0xE9 becomes 0xC9), four other
 // letters go through the switch, and any other byte, 0xDF included, comes back unchanged.
@@ -35,6 +100,7 @@
 // 0xF7 is there.
 unsigned char Cp1252Lower(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+  // These land in 0xE0..0xFE, which kLatinWeights covers.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   switch (c) {
     case 0x8A:
@@ -50,6 +116,76 @@
   }
 }
 
+namespace {
+
+// The weight of a byte, the same for both cases of a letter. A byte that is no accented letter or
+// ligature sorts by its own lowercase value.
+SortWeight WeightOf(unsigned char c) {
+  const unsigned char lower = Cp1252Lower(c);
+  if (lower >= 0xE0) return kLatinWeights[lower - 0xE0];
+  switch (lower) {
+    case 0x9A:
+      return {'s', 0, Mark::Caron};
+    case 0x9C:
+      return {'o', 'e', Mark::Ligature};
+    case 0x9E:
+      return {'z', 0, Mark::Caron};
+    case 0xDF:
+      return {'s', 's', Mark::Ligature};  // sharp s
+    default:
+      return {lower, 0, Mark::None};
+  }
+}
+
+// Reads a text as its base characters, two of them for a ligature.
+class BaseReader {
+ public:
+  explicit BaseReader(std::string_view text) : text_(text) {}
+
+  // The next base character, or -1 at the end, which is below every character.
+  int Next() {
+    if (pending_ != 0) {
+      const int second = pending_;
+      pending_ = 0;
+      return second;
+    }
+    if (at_ == text_.size()) return -1;
+    const SortWeight weight = WeightOf(static_cast<unsigned char>(text_[at_++]));
+    pending_ = weight.second;
+    return weight.first;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  unsigned char pending_ = 0;  // the second letter of a ligature, still to be returned
+};
+
+int CompareBases(std::string_view a, std::string_view b) {
+  BaseReader readerA(a);
+  BaseReader readerB(b);
+  for (;;) {
+    const int ca = readerA.Next();
+    const int cb = readerB.Next();
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca < 0) return 0;
+  }
+}
+
+// For texts whose base characters agree. While the marks agree too, both texts have used up the
+// same number of base characters, so texts of different lengths differ within the shorter one.
+int CompareMarks(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Mark ma = WeightOf(static_cast<unsigned char>(a[i])).mark;
+    const Mark mb = WeightOf(static_cast<unsigned char>(b[i])).mark;
+    if (ma != mb) return ma < mb ? -1 : 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Each call takes mutex_ through SetEnvironment, so the map is filled before the object is shared.
 SimSystem::SimSystem() {
   // The variables a stock Windows installation always has.
@@ -77,23 +213,20 @@
   return result;
 }
 
-// Orders by lowercase forms and returns -1, 0 or 1. When one string is a case-blind prefix of the
-// other, the shorter sorts first: "ab" against "ABC" gives -1.
+// Orders by base letters, then by accents and ligatures, and returns -1, 0 or 1; 0 means that the
+// lowercase forms are identical. When one string is a case-blind prefix of the other, the shorter
+// sorts first: "ab" against "ABC" gives -1.
 int SimSystem::CompareTextNoCase(std::string_view a, std::string_view b) const {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const int ca = Cp1252Lower(static_cast<unsigned char>(a[i]));
-    const int cb = Cp1252Lower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // An accent early in the text must not outweigh a base letter later on, hence two passes.
+  const int bases = CompareBases(a, b);
+  return bases != 0 ? bases : CompareMarks(a, b);
 }
 
 bool SimSystem::NoCaseLess::operator()(const std::string& a, const std::string& b) const {
   // Folds to uppercase, not lowercase as CompareTextNoCase does, so the two can disagree on bytes
   // lying between the letter ranges: here "a" sorts before "_" (0x41 < 0x5F), while
-  // CompareTextNoCase puts "_" first (0x5F < 0x61).
+  // CompareTextNoCase puts "_" first (0x5F < 0x61). Accented letters sort after "z" here and with
+  // their base letters there. Finding a key needs only equality, on which the two agree.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return Cp1252Upper(static_cast<unsigned char>(x)) < Cp1252Upper(static_cast<unsigned char>(y));
   });
